The PIN tests judge a PIN record mostly by reply texts and by the size of its sealed keys. A record that sealed the wrong 32 bytes would still have the right size. No case sets a new PIN over one that is still there, or has a PIN refused while an older one is in place. Please check the stored try count and the sealed keys themselves, and cover both of those situations. Also show that a damaged record leaves a locked app locked, still counts wrong PINs, and doesn't block the master password.

The PIN record has three fields: the sealed keys, the salt and the number of tries. The present tests mostly see it from outside. They read the sentence that `app_unlock_pin` replies and the `pinSet` and `locked` flags, and in two places they read `sealed_keys.size()`. That shows how the app talks about the record, but little about what is in it.

The size checks are the weakest part. For a record without an app data key the test expects 32 + 40 bytes, and for one with both keys it expects 64 + 40. Those numbers only say how much was sealed. If `pin_set` sealed 32 bytes of something other than the lockbox key, the size would still be 72 and that line would pass. The message says "the lockbox key alone", and the check does not prove it.

The tests can prove it without new access to the program. The damaged-record test already builds a record with `pin_key` and `crypto::seal` under the associated data "vesk.pin", and the app gets past its seal. So opening a real record with `pin_key` over its own salt and `crypto::open_sealed` is the same operation in reverse. I put that in the fixture as `opened_with`, which gives nothing when the PIN is not the record's own.

The expected value should come from a source that is independent of the record. `verify_master_password` returns the opened keys, and its `dek` is the lockbox key, so `lockbox_key` takes it from there. That works whether or not the lockbox is open at that moment. For the app data key, the fixture already has `stored_adk`, which goes through the same function.

For the record with a single key I can compare for equality: `opened_with("9999")` must equal `lockbox_key()`. For the record with two keys I don't want to fix the packing order, because nothing here states it and a test should not turn it into a promise. The small `holds` function looks for one key anywhere in the opened bytes. Together with the size check, which stays, finding both keys in 64 bytes leaves no room for anything else.

The try count is the second thing to read directly. Today a wrong PIN is checked only by its sentence. With "0000" as the first wrong try, the test expects "That PIN isn't right. 4 tries left." and looks no further. With `expect_wrong("0000", 4)` it expects the same sentence and also that the record's `tries` is `kPinAttempts - 4`, which is 1. If the message and the stored count ever drift apart, the failure shows which of them is wrong.

That check also makes two resets visible at the moment they happen. After the right PIN, the present test learns of the reset only from the next wrong PIN. After a master password unlock it locks the app first and then tries a wrong PIN, so it cannot say which step put the count back. Reading `tries()` straight after each unlock settles that: it must be 0 there. Before the password unlock it must be 4, because four wrong PINs have just been tried. Likewise, reading it after `app_lock` shows that locking leaves the one counted try alone.

The missing situation I care about most is changing a PIN. `pin.hpp` says that `pin_set` replaces any record, and a user who changes a PIN relies on two consequences: the old PIN stops working, and old mistakes don't count against the new one. In the new case, PIN "2468" gets three wrong tries, so the count is 3 with 2 tries left. Then `pin_set` stores "1357". I expect `tries()` to be 0, "2468" not to open the record, and "1357" to open it.

The same case then goes through the commands with the app locked. The old PIN "2468" is now just a wrong PIN, so it must give the sentence with 4 tries left, where a carried-over count would give 1, and the app must still be locked. After that "1357" must unlock it. I make the three wrong tries while the app is still unlocked, because `pin_set` may well be refused on a locked app and I don't want the case to depend on that. The existing test already notes that a wrong PIN counts on an unlocked app.

The opposite situation is a `pin_set` that fails. A user who mistypes the master password while changing a PIN should still have the old one. The case keeps a copy of the record after two wrong tries and then sends a PIN of 3 characters, a PIN of 13 characters, and a PIN of valid length with a wrong password. After each refusal it compares salt and sealed keys with the copy, and the count with 2. The count matters here as well, because a refused call that reset it would hand out free tries. At the end "2468" must still unlock.

The damaged-record test currently ends with the error, the surviving record and a count of 0, on an app whose lock it never turns on. So it doesn't say what the user is left with. I turn the lock on before planting the record, because a configuration change can drop a record, and then I lock the app. The right PIN "4321" must still give "Quick unlock is damaged." and a count of 0, and now the app must also stay locked.

Two more steps belong in that test. A wrong PIN on the damaged record must count like any other, so "0000" gives 4 tries left and a stored count of 1: the seal does not open, and the length of its content never matters. Then the master password must unlock the app, since it is the way out that remains when quick unlock is broken.

There is one practical trap with the mutex. `vesk::testing::security(...).lock()` returns a guard, and the damaged-record test now keeps it in a local variable until the end. That is harmless while nothing follows, but any further command would wait on the security mutex forever. The helper `pin_record` therefore returns a copy and releases the mutex at once, and the checks in that test go through it. The copies are small, so the cost is irrelevant.

I considered leaving the alias for `AppLockApp` in place and writing free functions that take the app. They would all need `t`, and one of them `call` too, so a fixture derived from `AppLockApp` reads better and keeps the suite name `Pin`. I also considered moving the helpers into the shared fixture, but they concern only the PIN record, so they belong beside these tests. The opening comment says that two things are read or planted directly, which is no longer accurate, so it has to name the try count and the sealed keys too.

@@ -1,12 +1,14 @@
 /*
  * Drives the PIN commands through the app's command interface and checks their replies along with
  * the keys the app then holds. The tests follow a PIN record through its life: accepted or
- * refused, counted down by wrong tries, reset, dropped when the keys change, and cleared. Two
- * things are read or planted directly in the security state, because no command shows them: the
- * size of the sealed keys and a damaged record.
+ * refused, counted down by wrong tries, replaced, reset, dropped when the keys change, and
+ * cleared. What no command shows is read or planted directly in the security state: the count of
+ * wrong tries, the keys sealed in the record, and a damaged record.
  */
 #include "lockbox/pin.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lockbox/app_lock_fixture.hpp"
@@ -17,7 +19,41 @@
 
 using nlohmann::json;
 using testing::kPassword;
-using Pin = testing::AppLockApp;
+
+// Whether `key` stands somewhere in `keys`; the order in which a record packs its keys is its own
+// affair.
+bool holds(const util::SecureBytes& keys, const util::SecureBytes& key) {
+  return !std::ranges::search(keys.span(), key.span()).empty();
+}
+
+struct Pin : testing::AppLockApp {
+  // A copy, so that the security mutex is free again for the next command.
+  std::optional<core::PinRecord> pin_record() { return vesk::testing::security(t->state()).lock()->pin; }
+  // The tries the record has counted; none without a record.
+  std::optional<std::uint32_t> tries() {
+    const auto record = pin_record();
+    if (!record) return std::nullopt;
+    return record->tries;
+  }
+  // The keys sealed in the record; none without a record or when `pin` isn't its PIN.
+  std::optional<util::SecureBytes> opened_with(std::string_view pin) {
+    const auto record = pin_record();
+    if (!record) return std::nullopt;
+    const auto key = pin_key(pin, record->salt).value();
+    auto keys = crypto::open_sealed(key.span(), crypto::as_bytes("vesk.pin"), record->sealed_keys);
+    if (!keys) return std::nullopt;
+    return std::move(*keys);
+  }
+  // The lockbox key as the master password opens it, whether the lockbox is open or not.
+  util::SecureBytes lockbox_key() { return verify_master_password(t->state(), kPassword).value().dek; }
+  // Tries a wrong PIN: the reply names the tries left, and the record has counted the others.
+  void expect_wrong(const std::string& pin, std::uint32_t left) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(call("app_unlock_pin", {{"pin", pin}}).error(),
+              "That PIN isn't right. " + std::to_string(left) + " tries left.");
+    EXPECT_EQ(tries(), core::kPinAttempts - left);
+  }
+};
 
 // The first call has a PIN of valid length, so it gets past the length check and fails for want of
 // a master password. In the table, "123" with a wrong password still gives the length error, which
@@ -68,26 +104,21 @@
   const char* wrong[] = {"1", "0000", "a much longer wrong text than a pin", "2469"};
   // Five tries are allowed, so the first wrong one leaves 4 and the fourth leaves 1. The right PIN
   // below is then the fifth attempt and must still work.
-  int left = 4;
-  for (const char* pin : wrong) {
-    SCOPED_TRACE(pin);
-    EXPECT_EQ(call("app_unlock_pin", {{"pin", pin}}).error(),
-              "That PIN isn't right. " + std::to_string(left--) + " tries left.");
-  }
+  std::uint32_t left = 4;
+  for (const char* pin : wrong) expect_wrong(pin, left--);
   EXPECT_EQ(security()["locked"], true);
   auto right = call("app_unlock_pin", {{"pin", "2468"}});
   ASSERT_TRUE(right.ok) << right.body;
   EXPECT_EQ(right.json()["locked"], false);
   EXPECT_EQ(data_key(), stored_adk()) << "the PIN gives back the app data key";
+  EXPECT_EQ(tries(), 0u) << "a right PIN resets the count";
   // The app is already unlocked here, and a wrong PIN counts all the same.
-  EXPECT_EQ(call("app_unlock_pin", {{"pin", "0000"}}).error(), "That PIN isn't right. 4 tries left.")
-      << "a right PIN resets the count";
+  expect_wrong("0000", 4);
 
   // Locking does not reset the count: the wrong try above left 4, so the loop goes on at 3.
   ASSERT_TRUE(call("app_lock").ok);
-  for (int n = 3; n >= 1; --n)
-    EXPECT_EQ(call("app_unlock_pin", {{"pin", "0000"}}).error(),
-              "That PIN isn't right. " + std::to_string(n) + " tries left.");
+  EXPECT_EQ(tries(), 1u);
+  for (std::uint32_t n = 3; n >= 1; --n) expect_wrong("0000", n);
   EXPECT_EQ(call("app_unlock_pin", {{"pin", "0000"}}).error(),
             "Too many wrong PINs. Use your master password.")
       << "the fifth wrong attempt since the last right one";
@@ -109,11 +140,66 @@
   for (int n = 4; n >= 1; --n)
     ASSERT_EQ(call("app_unlock_pin", {{"pin", "0000"}}).error(),
               "That PIN isn't right. " + std::to_string(n) + " tries left.");
+  EXPECT_EQ(tries(), 4u);
   ASSERT_TRUE(call("app_unlock", {{"password", kPassword}}).ok);
+  EXPECT_EQ(tries(), 0u) << "the unlock itself resets the count";
   ASSERT_TRUE(call("app_lock").ok);
   // 4 tries left means that the count began again at zero after the password unlock.
-  EXPECT_EQ(call("app_unlock_pin", {{"pin", "0000"}}).error(), "That PIN isn't right. 4 tries left.");
+  expect_wrong("0000", 4);
   EXPECT_TRUE(call("app_unlock_pin", {{"pin", "2468"}}).ok) << "the record survived";
+}
+
+// The second pin_set replaces the whole record, so the wrong tries made against the first PIN are
+// gone along with it.
+TEST_F(Pin, ANewPinReplacesTheOldOneAndItsCount) {
+  setup_vault();
+  ASSERT_TRUE(configure({{"enabled", true}}).ok);
+  ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", "2468"}}).ok);
+  for (std::uint32_t left = 4; left >= 2; --left) expect_wrong("0000", left);
+
+  auto again = call("pin_set", {{"password", kPassword}, {"pin", "1357"}});
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_EQ(again.json()["pinSet"], true);
+  EXPECT_EQ(tries(), 0u) << "the new PIN starts with all its tries";
+  EXPECT_FALSE(opened_with("2468"));
+  EXPECT_TRUE(opened_with("1357"));
+
+  // The old PIN is now a wrong one like any other.
+  ASSERT_TRUE(call("app_lock").ok);
+  expect_wrong("2468", 4);
+  EXPECT_EQ(security()["locked"], true);
+  auto right = call("app_unlock_pin", {{"pin", "1357"}});
+  ASSERT_TRUE(right.ok) << right.body;
+  EXPECT_EQ(right.json()["locked"], false);
+}
+
+// A failed change of the PIN must neither cost the user the old PIN nor give back used tries.
+TEST_F(Pin, ARefusedPinLeavesTheRecordAsItWas) {
+  setup_vault();
+  ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", "2468"}}).ok);
+  expect_wrong("0000", 4);
+  expect_wrong("0000", 3);
+  const auto before = pin_record();
+  ASSERT_TRUE(before);
+  struct Case {
+    std::string pin;
+    std::string password;
+    std::string error;
+  } cases[] = {
+      {"123", kPassword, "Use 4 to 12 characters for the PIN."},
+      {"1234567890123", kPassword, "Use 4 to 12 characters for the PIN."},
+      {"1357", "not the password", "That isn't the master password."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pin);
+    EXPECT_EQ(call("pin_set", {{"password", c.password}, {"pin", c.pin}}).error(), c.error);
+    const auto after = pin_record();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->salt, before->salt);
+    EXPECT_EQ(after->sealed_keys, before->sealed_keys);
+    EXPECT_EQ(after->tries, 2u);
+  }
+  EXPECT_TRUE(call("app_unlock_pin", {{"pin", "2468"}}).ok) << "the old PIN still works";
 }
 
 // The lock was never configured here, so there is no app data key and the record holds the lockbox
@@ -123,6 +209,7 @@
   ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", "9999"}}).ok);
   // Sealing adds 40 bytes to the plaintext, so one 32-byte key gives 72.
   EXPECT_EQ(vesk::testing::security(t->state()).lock()->pin->sealed_keys.size(), 32u + 40u) << "the lockbox key alone";
+  EXPECT_EQ(opened_with("9999"), lockbox_key());
   // Locking the lockbox drops its key, so a key held after the PIN unlock can only have come from
   // the record.
   ASSERT_TRUE(call("vault_lock").ok);
@@ -160,6 +247,12 @@
   ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", "1357"}}).ok);
   // Both keys are packed now: 64 bytes and 40 of sealing make 104.
   EXPECT_EQ(vesk::testing::security(t->state()).lock()->pin->sealed_keys.size(), 64u + 40u);
+  const auto packed = opened_with("1357");
+  const auto adk = stored_adk();
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(adk);
+  EXPECT_TRUE(holds(*packed, lockbox_key()));
+  EXPECT_TRUE(holds(*packed, *adk));
   ASSERT_TRUE(call("app_lock").ok);
   ASSERT_TRUE(call("app_unlock_pin", {{"pin", "1357"}}).ok);
   // Listing the title shows that the data key from the PIN record really opens the sealed rows.
@@ -197,12 +290,19 @@
   record.salt.assign(16, 0);
   record.sealed_keys = crypto::seal(key.span(), crypto::as_bytes("vesk.pin"), short_plain).value();
   record.tries = 3;
+  // The lock is turned on first, since a change of the configuration may drop a record.
+  ASSERT_TRUE(configure({{"enabled", true}}).ok);
   // Planted directly in the state, since pin_set cannot make a record of this length.
   vesk::testing::security(t->state()).lock()->pin = record;
+  ASSERT_TRUE(call("app_lock").ok);
   EXPECT_EQ(call("app_unlock_pin", {{"pin", "4321"}}).error(), "Quick unlock is damaged.");
-  auto security = vesk::testing::security(t->state()).lock();
-  ASSERT_TRUE(security->pin) << "the record stays";
-  EXPECT_EQ(security->pin->tries, 0u);
+  ASSERT_TRUE(pin_record()) << "the record stays";
+  EXPECT_EQ(tries(), 0u);
+  EXPECT_EQ(security()["locked"], true) << "a damaged record unlocks nothing";
+
+  // A wrong PIN does not open the seal, so it counts as it would on a sound record.
+  expect_wrong("0000", 4);
+  EXPECT_TRUE(call("app_unlock", {{"password", kPassword}}).ok) << "the password is the way out";
 }
 
 }  // namespace
